Pictures with transparency lose it and end up on white even when they are simple drawings that would make a small PNG, because the PNG is written uncompressed before its size is checked. A portrait's transparency should survive whenever its compressed PNG fits the byte limit.

When the image has an alpha channel, the present code calls Encoded with "png" and quality 100, and keeps the result only if it is within MaxPortraitBytes. Encoded passes that number to QImageWriter::setQuality. For JPEG a high quality means a better picture, but PNG is lossless, and Qt turns the same setting into the compression level: 100 gives an uncompressed file and 0 gives the strongest compression. The size check therefore measures roughly the raw pixel data, at four bytes per ARGB32 pixel, whatever the picture contains.

MaxPortraitBytes is 192 KiB, or 196,608 bytes. A 300×400 emblem in a few flat colours on a transparent background holds 480,000 bytes of pixels, so today its PNG fails the check and the emblem is flattened onto white for JPEG. With quality 0, large even areas compress very well, so the PNG should come far below the limit and is returned as PngMediaType. A 200×200 picture holds 160,000 bytes and already fits; it stays a PNG with the same pixels, and usually takes fewer bytes in the character file.

I put the PNG call in its own small helper, EncodedPng, with the conversion to ARGB32 and a comment on what the number means, because a bare 0 at the call site looks like a mistake that someone would turn back to 100. Leaving the quality unset would also compress, but only at a default level, and here a few bytes can decide whether the transparency is kept. Calling setCompression would need another parameter on Encoded for one caller. Strong compression takes more time, but a portrait is at most 600×800 pixels, so the cost should be small.

A detailed cut-out photo can still exceed the limit after compression, and it still goes on to the white background and JPEG. A test should pass a 300×400 ARGB32 image with a transparent background and one solid shape to PortraitFromImage, expect PngMediaType, and check through PortraitImage that a corner pixel is still transparent. A second case with random pixels and alpha at 600×800 should still give JpegMediaType.

@@ -30,6 +30,15 @@
     return bytes;
 }
 
+// The image as a PNG with its transparency, as small as the writer makes it; empty when it
+// cannot be encoded.
+QByteArray EncodedPng(const QImage& image) {
+    // PNG loses nothing, so for it Qt reads the quality as how little to compress: 100 writes the
+    // pixels uncompressed, 0 compresses them the most. The picture is the same either way.
+    constexpr int smallestFile = 0;
+    return Encoded(image.convertToFormat(QImage::Format_ARGB32), "png", smallestFile);
+}
+
 std::shared_ptr<const TPortrait> Made(std::string_view mediaType, const QByteArray& bytes) {
     return MakePortrait(mediaType, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -56,8 +65,9 @@
     if (image.width() > MaxPortraitWidth || image.height() > MaxPortraitHeight)
         image = image.scaled(MaxPortraitWidth, MaxPortraitHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (image.hasAlphaChannel()) {
-        // PNG is tried first because it keeps the transparency.
-        const QByteArray png = Encoded(image.convertToFormat(QImage::Format_ARGB32), "png", 100);
+        // PNG is tried first because it keeps the transparency; compressed, so that only a picture
+        // with too much detail for the limit has to give it up.
+        const QByteArray png = EncodedPng(image);
         if (!png.isEmpty() && static_cast<std::size_t>(png.size()) <= MaxPortraitBytes) return Made(PngMediaType, png);
         // Too large as PNG: a JPEG has no transparency, so it goes on paper white.
         QImage flat(image.size(), QImage::Format_RGB32);
